The filter kernel has a vector form that steps four channels at once on SSE2 targets. Its tests only ever step one channel at a time, so a lane that leaks into its neighbour, or a state clamp that goes wrong when a single lane is out of range, could pass unnoticed here. Cover the four-lane form directly: responses, coefficient and state limits, non-finite input, recovery from a poisoned state, behaviour at cutoff, and bit-exact agreement with the reference model. The tests must still build on targets without the vector type. The existing checks stay as they are.

The kernel's step is a template over its value type. With `float` it advances one filter, and with `Float4` it advances four filters side by side, one per lane. The tests reach it through `processFilterSample`, which takes a `FilterState` and a single `float`, so only the scalar instantiation runs. Other tests may exercise the vector path indirectly through the whole chain, but that still has to be checked, and a failure there would not point at the filter.

The vector path is not just the scalar code with wider registers. `holdState` has a separate `Float4` overload that returns its argument at once when all four lanes lie within [-2, 2], and otherwise takes a masked clamp for the whole vector. That branch depends on the lanes together, which the scalar form cannot imitate. `sanitize` and `limit` also have their own lane versions, built from min, max and bit masks, where operand order decides what happens to a NaN.

So the property I want to pin is twofold. Each lane must give the result the single-channel filter gives, and no lane may influence another. A test that puts the same data in all four lanes would miss the second half, so most of the new cases give the lanes different inputs or states, or disturb one lane while the other three stay healthy.

I want one small harness instead of vector code spread through every test. `LaneFilters` holds four `FilterState` values as plain floats, loads them into a `FilterMemory<Float4>` for each step, and writes the result back. Loading and storing floats keeps their bits, so this does not alter the trajectory, and it lets a test set or read any lane as easily as it reads `state.low` today.

The vector type exists only where `VORNELLE_HAVE_FLOAT4` is 1. I could put a preprocessor guard around each new test, but the file would then be full of them and the set of tests would differ between targets. Keeping the condition inside the two helpers that touch `Float4` is tidier. On a target without it, the helpers make four scalar calls, so the tests build and pass there, although they then add little beyond the single-channel ones.

Comparison against the scalar filter comes up several times, so it gets its own helper, `stepMatchesScalar`. It copies the four states before the step, advances the lanes, and then advances a scalar twin from each copied state. It compares output, `low` and `band` with `sameFloat`, so even a difference in the sign of zero is caught. It returns an assertion result that names the lane and its starting state, because a bare false would say little about which of four filters went wrong.

Agreement with the scalar form alone would be circular if both shared a fault, so I also want expectations that come from arithmetic. With a coefficient of 0.5 and resonance 0, a unit impulse gives low-pass outputs 0, 0.25, 0.23125 and 0.17015625. If lane n receives its impulse at sample n, then at the third sample lane 0 reads 0.23125, lane 1 reads 0.25, lane 2 reads 0 and lane 3 is still at rest. A crossed lane would show a value at the wrong time.

For a zero coefficient, I start the four lanes from different states and expect them back exactly. A lane at (2, -2) sits right on the state limit, which the in-range test must accept. With input 0.5 and resonance 0.5 the damping is 0.925, so its high-pass output is 0.5 + 1.85 - 2, which is 0.35, while its low-pass output is 2 limited to 1.

`filterG` is a template as well, and its lane form deserves its own check because every lane can hold a different coefficient. Lanes holding 0.9, 0.3, -0.1 and 50 must come back as 0.72, 0.3, 0 and 0.72. I also run the values from `nastyFloats` through it, paired with ordinary ones, and compare with the scalar result. This includes NaN, which `limit` deliberately hands back unchanged.

The clamp branch is the case I care about most. I place one lane at low 1.9 and band 2 and the others at low 0.5 and band -0.5, all with coefficient 0.5. The first lane's sum is 2.9, so its `low` must become exactly 2, while the other lanes must land on 0.25 although they pass through the same clamp. I move the hot lane through all four positions and try both signs. Today no test in these sections drives the vector clamp at all.

Non-finite values need the same care at the input and in the state. A NaN or infinity in one input lane must count as 0 there, while a lane with 0.6 keeps its sample. For the state, a bad `low` or `band` in one lane must clear its `low` to 0 in one step. A healthy neighbour at (0.4, -0.3) with coefficient 0.5 must still reach a `low` of about 0.25, since 0.4 - 0.15 is 0.25.

For sustained behaviour I drive the lanes at cutoff with amplitudes 1, 0.1, 0.01 and 0, at resonance 1. The damping is then 0.2, and with the coefficient set to 2·sin(π·fc/fs) the linear band gain at that frequency is 1/k, or 5. The loud lane must therefore reach the limit of 2, the next two must peak near 0.5 and 0.05, and the silent lane must stay at 0. The loud lane keeps switching between the two paths of `holdState`, which tests that branch over a long run.

Finally, the lanes belong in the bit-exactness section, measured against the naive reference model and not only against the scalar kernel. Each pass draws four unrelated states and inputs from `around`, which mixes ordinary values with awkward and huge ones, and then compares every lane's output and state. Coefficient and resonance are shared by the four lanes, because that is the contract of `filterStep`, which takes both as plain floats.

The only other changes are at the top. `Float4` and the load and store functions come from `lanes.h`, so I include it directly instead of relying on the kernel header to bring it in, and `<array>` and `<cstddef>` support the harness. The opening comment should say that the tests now cover both forms. The kernel needs no change, and I expect it to satisfy all of these cases as it stands.

@@ -1,12 +1,16 @@
-// Tests of the resonant state-variable filter kernel.
+// Tests of the resonant state-variable filter kernel, one channel at a time and with four
+// channels side by side in the lanes of a vector.
 #include "filter_kernel.h"
 
 #include "float_cases.h"
+#include "lanes.h"
 #include "reference_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +22,58 @@
 
 using test::kInf;
 using test::kNaN;
+
+constexpr std::size_t kLanes = 4;
+using Lanes = std::array<float, kLanes>;
+
+// Four filters advanced by one vector step with a shared coefficient and resonance. The states
+// are plain floats between steps, so that a test can set and read each lane. Targets without
+// Float4 step the four filters one by one, which keeps the tests building there.
+struct LaneFilters {
+    FilterState state[kLanes];
+
+    Lanes step(const Lanes& x, float g, float resonance, bool highPass)
+    {
+        const float G = filterG(g), k = filterDamping(resonance);
+        Lanes out {};
+#if VORNELLE_HAVE_FLOAT4
+        Lanes low {}, band {};
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            low[i] = state[i].low;
+            band[i] = state[i].band;
+        }
+        FilterMemory<Float4> memory { loadFrames(low.data(), Float4 {}), loadFrames(band.data(), Float4 {}) };
+        storeFrames(out.data(), filterStep(memory, loadFrames(x.data(), Float4 {}), G, k, highPass));
+        storeFrames(low.data(), memory.low);
+        storeFrames(band.data(), memory.band);
+        for (std::size_t i = 0; i < kLanes; ++i)
+            state[i] = { low[i], band[i] };
+#else
+        for (std::size_t i = 0; i < kLanes; ++i)
+            out[i] = filterStep(state[i], x[i], G, k, highPass);
+#endif
+        return out;
+    }
+};
+
+// Advances the lanes by one step and checks each against a single-channel filter that starts from
+// the same state: output and both integrators, bit for bit.
+::testing::AssertionResult stepMatchesScalar(LaneFilters& lanes, const Lanes& x, float g, float resonance,
+                                             bool highPass)
+{
+    const LaneFilters start = lanes;
+    const Lanes got = lanes.step(x, g, resonance, highPass);
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        FilterState twin = start.state[i];
+        const float want = processFilterSample(twin, x[i], g, resonance, highPass);
+        if (!sameFloat(got[i], want) || !sameFloat(lanes.state[i].low, twin.low)
+            || !sameFloat(lanes.state[i].band, twin.band))
+            return ::testing::AssertionFailure()
+                << "lane " << i << " from (" << describe(start.state[i].low) << ", " << describe(start.state[i].band)
+                << "): got " << describe(got[i]) << ", scalar " << describe(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- responses
 
@@ -44,6 +100,26 @@
     // The state does not depend on which output is read.
     EXPECT_EQ(lowState.low, highState.low);
     EXPECT_EQ(lowState.band, highState.band);
+}
+
+// Lane n gets its impulse at sample n, so a lane that picked up a neighbour's state would show the
+// response at the wrong time.
+TEST(FilterKernelLanes, DelayedImpulsesGiveDelayedResponses)
+{
+    // The single-channel response for G = 0.5, resonance 0.
+    const float lowExpected[] = { 0.0f, 0.25f, 0.23125f, 0.17015625f };
+    const float highExpected[] = { 1.0f, -1.0f, -0.169375f, 0.0314531f };
+    LaneFilters lowLanes, highLanes;
+    for (std::size_t n = 0; n < kLanes; ++n) {
+        Lanes x {};
+        x[n] = 1.0f;
+        const Lanes low = lowLanes.step(x, 0.5f, 0.0f, false);
+        const Lanes high = highLanes.step(x, 0.5f, 0.0f, true);
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            EXPECT_NEAR(low[i], i <= n ? lowExpected[n - i] : 0.0f, 1e-6f) << "n " << n << " lane " << i;
+            EXPECT_NEAR(high[i], i <= n ? highExpected[n - i] : 0.0f, 1e-6f) << "n " << n << " lane " << i;
+        }
+    }
 }
 
 // At rest under a constant input neither state may change, which forces high and band to 0 and
@@ -109,6 +185,24 @@
     }
 }
 
+TEST(FilterKernelLanes, ZeroCoefficientFreezesEveryLane)
+{
+    // The last lane sits on the state limit itself, which still counts as in range.
+    const LaneFilters start { { { 0.4f, -0.3f }, { -1.5f, 1.2f }, { 0.0f, 0.0f }, { 2.0f, -2.0f } } };
+    const Lanes x { 0.2f, -0.7f, 1.0f, 0.5f };
+    for (bool highPass : { false, true }) {
+        // High is x - 0.925·band - low; low is the state limited to [-1, 1].
+        const Lanes expected = highPass ? Lanes { 0.0775f, -0.31f, 1.0f, 0.35f } : Lanes { 0.4f, -1.0f, 0.0f, 1.0f };
+        LaneFilters lanes = start;
+        const Lanes out = lanes.step(x, 0.0f, 0.5f, highPass);
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            EXPECT_NEAR(out[i], expected[i], 1e-6f) << "lane " << i;
+            EXPECT_EQ(lanes.state[i].low, start.state[i].low) << "lane " << i;
+            EXPECT_EQ(lanes.state[i].band, start.state[i].band) << "lane " << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- limits
 
 TEST(FilterKernel, CoefficientIsLimitedToZeroAndTheCeiling)
@@ -128,6 +222,32 @@
             EXPECT_TRUE(sameFloat(got, want)) << "g " << c.g;
             EXPECT_TRUE(sameFloat(a.low, b.low) && sameFloat(a.band, b.band)) << "g " << c.g;
         }
+    }
+}
+
+// filterG on four coefficients at once.
+Lanes limitCoefficients(const Lanes& g)
+{
+    Lanes out {};
+#if VORNELLE_HAVE_FLOAT4
+    storeFrames(out.data(), filterG(loadFrames(g.data(), Float4 {})));
+#else
+    for (std::size_t i = 0; i < kLanes; ++i)
+        out[i] = filterG(g[i]);
+#endif
+    return out;
+}
+
+TEST(FilterKernelLanes, CoefficientIsLimitedInEachLane)
+{
+    const Lanes expected { 0.72f, 0.3f, 0.0f, 0.72f };
+    EXPECT_EQ(limitCoefficients({ 0.9f, 0.3f, -0.1f, 50.0f }), expected);
+    // A NaN passes through, as it does for a single float.
+    for (float nasty : test::nastyFloats()) {
+        const Lanes g { 0.3f, nasty, 0.9f, -nasty };
+        const Lanes got = limitCoefficients(g);
+        for (std::size_t i = 0; i < kLanes; ++i)
+            EXPECT_TRUE(sameFloat(got[i], filterG(g[i]))) << "lane " << i << " g " << describe(g[i]);
     }
 }
 
@@ -153,6 +273,22 @@
     }
 }
 
+// The vector clamp runs for all lanes as soon as one is out of range: 1.9 + 0.5·2 = 2.9 is held at
+// 2, while 0.5 - 0.5·0.5 = 0.25 must come through untouched.
+TEST(FilterKernelLanes, OnlyTheLaneOutOfRangeIsHeldAtTwo)
+{
+    for (std::size_t hot = 0; hot < kLanes; ++hot) {
+        for (float sign : { 1.0f, -1.0f }) {
+            const FilterState quiet { 0.5f, -0.5f };
+            LaneFilters lanes { { quiet, quiet, quiet, quiet } };
+            lanes.state[hot] = { 1.9f * sign, 2.0f * sign };
+            EXPECT_TRUE(stepMatchesScalar(lanes, { 0.1f, 0.1f, 0.1f, 0.1f }, 0.5f, 0.5f, true));
+            for (std::size_t i = 0; i < kLanes; ++i)
+                EXPECT_EQ(lanes.state[i].low, i == hot ? 2.0f * sign : 0.25f) << "hot " << hot << " lane " << i;
+        }
+    }
+}
+
 // Infinity must count as 0 and not as a very large sample, so the twin filter is fed 0 and must
 // end in the same state.
 TEST(FilterKernel, NonFiniteInputIsFilteredAsZero)
@@ -163,6 +299,22 @@
             EXPECT_TRUE(sameFloat(processFilterSample(a, x, 0.3f, 0.7f, highPass),
                                   processFilterSample(b, 0.0f, 0.3f, 0.7f, highPass)));
             EXPECT_TRUE(sameFloat(a.low, b.low) && sameFloat(a.band, b.band));
+        }
+    }
+}
+
+TEST(FilterKernelLanes, NonFiniteInputIsZeroInItsOwnLane)
+{
+    const Lanes x { 0.6f, kNaN, kInf, -kInf };
+    const Lanes actsAs { 0.6f, 0.0f, 0.0f, 0.0f };
+    for (bool highPass : { false, true }) {
+        const FilterState start { 0.25f, -0.4f };
+        LaneFilters lanes { { start, start, start, start } };
+        const Lanes got = lanes.step(x, 0.3f, 0.7f, highPass);
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            FilterState twin = start;
+            EXPECT_TRUE(sameFloat(got[i], processFilterSample(twin, actsAs[i], 0.3f, 0.7f, highPass))) << "lane " << i;
+            EXPECT_TRUE(sameFloat(lanes.state[i].low, twin.low) && sameFloat(lanes.state[i].band, twin.band));
         }
     }
 }
@@ -201,6 +353,23 @@
                     << describe(start.low) << ", " << describe(start.band) << " g " << g;
                 EXPECT_EQ(state.low, 0.0f);
                 EXPECT_EQ(state.band, 0.0f);
+            }
+        }
+    }
+}
+
+TEST(FilterKernelLanes, PoisonedLaneClearsWithoutTouchingItsNeighbours)
+{
+    for (float bad : { kNaN, kInf, -kInf }) {
+        for (const FilterState& poisoned : { FilterState { bad, 0.3f }, FilterState { 0.1f, bad } }) {
+            for (std::size_t hot = 0; hot < kLanes; ++hot) {
+                const FilterState healthy { 0.4f, -0.3f };
+                LaneFilters lanes { { healthy, healthy, healthy, healthy } };
+                lanes.state[hot] = poisoned;
+                EXPECT_TRUE(stepMatchesScalar(lanes, { 0.2f, 0.2f, 0.2f, 0.2f }, 0.5f, 0.5f, true));
+                // A healthy low moves to 0.4 - 0.5·0.3 = 0.25.
+                for (std::size_t i = 0; i < kLanes; ++i)
+                    EXPECT_NEAR(lanes.state[i].low, i == hot ? 0.0f : 0.25f, 1e-6f) << "hot " << hot << " lane " << i;
             }
         }
     }
@@ -265,6 +434,30 @@
     }
 }
 
+// At cutoff the unlimited band settles at 1/k = 5 times the input, so only full scale reaches 2.
+TEST(FilterKernelLanes, OnlyTheLoudLaneClipsItsBand)
+{
+    const double fs = 44100.0, fc = 1000.0, pi = 3.14159265358979;
+    const float g = static_cast<float>(2.0 * std::sin(pi * fc / fs));
+    const Lanes amplitude { 1.0f, 0.1f, 0.01f, 0.0f };
+    for (bool highPass : { false, true }) {
+        LaneFilters lanes;
+        Lanes x {}, bandPeak {};
+        for (int n = 0; n < 20000; ++n) {
+            const float sine = static_cast<float>(std::sin(2.0 * pi * fc * n / fs));
+            for (std::size_t i = 0; i < kLanes; ++i)
+                x[i] = amplitude[i] * sine;
+            ASSERT_TRUE(stepMatchesScalar(lanes, x, g, 1.0f, highPass)) << "n " << n;
+            for (std::size_t i = 0; i < kLanes; ++i)
+                bandPeak[i] = std::fmax(bandPeak[i], std::fabs(lanes.state[i].band));
+        }
+        EXPECT_EQ(bandPeak[0], 2.0f);
+        EXPECT_NEAR(bandPeak[1], 0.5f, 0.01f);
+        EXPECT_NEAR(bandPeak[2], 0.05f, 0.001f);
+        EXPECT_EQ(bandPeak[3], 0.0f);
+    }
+}
+
 TEST(FilterKernel, StaysInsideItsLimitsUnderHostileInput)
 {
     test::FloatSource source(3);
@@ -310,6 +503,33 @@
             << "state (" << describe(start.low) << ", " << describe(start.band) << ") x " << describe(x) << " g "
             << describe(g) << " res " << describe(res) << (highPass ? " HP" : " LP") << ": got " << describe(got)
             << ", reference " << describe(want);
+    }
+}
+
+TEST(FilterKernelExactness, EveryLaneMatchesTheReference)
+{
+    test::FloatSource source(7);
+    for (int n = 0; n < 100000; ++n) {
+        // The lanes are drawn independently, so awkward values sit beside ordinary ones.
+        LaneFilters lanes;
+        test::ref::Svf refState[kLanes];
+        Lanes x {};
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            lanes.state[i] = { source.around(-2.0f, 2.0f), source.around(-2.0f, 2.0f) };
+            refState[i] = { lanes.state[i].low, lanes.state[i].band };
+            x[i] = source.around(-1.2f, 1.2f);
+        }
+        const float g = source.around(0.0f, 0.72f);
+        const float res = source.around(-0.2f, 1.2f);
+        const bool highPass = (n & 1) != 0;
+        const Lanes got = lanes.step(x, g, res, highPass);
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            const float want = test::ref::filter(refState[i], x[i], g, res, highPass);
+            ASSERT_TRUE(sameFloat(got[i], want) && sameFloat(lanes.state[i].low, refState[i].low)
+                        && sameFloat(lanes.state[i].band, refState[i].band))
+                << "pass " << n << " lane " << i << " x " << describe(x[i]) << " g " << describe(g) << " res "
+                << describe(res) << ": got " << describe(got[i]) << ", reference " << describe(want);
+        }
     }
 }
 
